The end-to-end test for a locked configuration spells out the same facts in several places. The content of Work.ovpn is written twice, the client height is worked out twice from a RECT that the test reuses, and 294, 261 and 35 stand as bare numbers. Please state each of these once, with the numbers explained, so that a layout change is made in one place. What the test checks must stay the same.

The test measures the window twice. After the locked file has been refused, it fills a RECT named client and expects bottom minus top to be 294. After the server page is built, it assigns to that same RECT and expects 294 + 2 * 35. The top of ExitBtn is then expected at 261 + 2 * 35. Only the failure message about four pairs hints at what these numbers mean, and a reader has to infer that 35 is the height of one label and list pair.

The content of Work.ovpn is the other repetition. The test writes it at the start and spells out the same literal at the end to show that the file is untouched. The two strings must agree for the last check to mean anything, but nothing ties them together. Somebody who changes the remote line in one place gets a failure that looks as if the switcher had rewritten the file.

SwitcherUnreadable is only an alias of SwitcherRun at present, so it has no place of its own for such facts. I make it a small class derived from SwitcherRun. It holds WorkText, DesignedHeight, DesignedExitTop and PairHeight, together with a static clientHeight function. Other end-to-end tests share SwitcherRun, and these values concern this test, so the shared fixture is the wrong home for them. The base constructor has a default argument, so the derived class needs no constructor, and the name given to TEST_F stays as it is.

I considered a helper that does the whole height comparison itself. A failure would then be reported at a line inside the helper, and the test would need extra tracing to show which of the two measurements went wrong. Returning the height keeps both EXPECT_EQ calls in the test body, along with the message about four pairs. clientHeight returns LONG, the type of the RECT members, so no conversion is introduced. The growth of two pairs becomes one local value, because the window height and the position of ExitBtn must move by the same amount.

The expected values do not change. For a client area from 0 to 294 after the refused Next, the present subtraction gives 294, and clientHeight also returns 294, which equals DesignedHeight. Home.ovpn has three remote lines and Work.ovpn has one, which makes four pairs, two more than the designed window has room for. The present lines therefore expect a height of 364 and an ExitBtn top of 331. The new lines reach the same two numbers through a growth of 70.

The window must still be measured afresh at each check, since its height differs before and after the successful Next. Calling clientHeight each time ensures that, and there is no longer a RECT that could be left stale. WorkText is a const char pointer, which writeBytes accepts as a string and which compares by content with the std::string from readBytes. No new test is needed, because the existing checks already pin both heights, the button position and the file content. Only the expressions printed when a check fails will read differently.

@@ -5,12 +5,26 @@
 namespace e2e {
 namespace {
 
-using SwitcherUnreadable = SwitcherRun;
+class SwitcherUnreadable : public SwitcherRun {
+protected:
+    // What Work.ovpn holds, at the end of the test as at its start.
+    static constexpr const char* WorkText = "client\r\nremote 192.0.2.5 1194\r\n";
+    // The window as designed has room for two pairs (a label and its server list): its client
+    // height, the top of its ExitBtn, and what each further pair adds to both.
+    static constexpr int DesignedHeight = 294;
+    static constexpr int DesignedExitTop = 261;
+    static constexpr int PairHeight = 35;
+
+    static LONG clientHeight(HWND window) {
+        const RECT client = clientRectOf(window);
+        return client.bottom - client.top;
+    }
+};
 
 TEST_F(SwitcherUnreadable, ALockedConfigurationIsNamedAndThePageIsNotHalfBuilt) {
     // Three remote lines before the locked file: built before it, they would grow the page.
     writeBytes(config("Home.ovpn"), "client\r\nremote 192.0.2.10 1194\r\nremote 192.0.2.10 443\r\nremote 192.0.2.10 80\r\n");
-    writeBytes(config("Work.ovpn"), "client\r\nremote 192.0.2.5 1194\r\n");
+    writeBytes(config("Work.ovpn"), WorkText);
     HWND window = start();
     ASSERT_NE(window, nullptr);
     click(findControl(window, "CheckBox1"));
@@ -30,20 +44,19 @@
     EXPECT_TRUE(isVisible(findControl(window, "NextBtn")));
     EXPECT_FALSE(isVisible(findControl(window, "ApplyBtn")));
     EXPECT_EQ(findControl(window, "ServerLabel0"), nullptr) << "a pair was built before the locked file";
-    RECT client = clientRectOf(window);
-    EXPECT_EQ(client.bottom - client.top, 294);
+    EXPECT_EQ(clientHeight(window), DesignedHeight);
 
     click(findControl(window, "NextBtn"));
     ASSERT_TRUE(eventually([&] { return isVisible(findControl(window, "ApplyBtn")); }, 5s));
     EXPECT_TRUE(program->noMessageBoxFor(300ms));
     EXPECT_EQ(text(window, "ServerLabel6"), "Work");
     EXPECT_EQ(findControl(window, "ServerLabel8"), nullptr);
-    client = clientRectOf(window);
-    EXPECT_EQ(client.bottom - client.top, 294 + 2 * 35) << "four pairs: two beyond the designed window";
-    EXPECT_EQ(placeOf(findControl(window, "ExitBtn")).top, 261 + 2 * 35);
+    const int growth = 2 * PairHeight;
+    EXPECT_EQ(clientHeight(window), DesignedHeight + growth) << "four pairs: two beyond the designed window";
+    EXPECT_EQ(placeOf(findControl(window, "ExitBtn")).top, DesignedExitTop + growth);
     click(findControl(window, "ExitBtn"));
     EXPECT_EQ(program->waitForExit(), std::optional<DWORD>(0));
-    EXPECT_EQ(readBytes(config("Work.ovpn")), "client\r\nremote 192.0.2.5 1194\r\n");
+    EXPECT_EQ(readBytes(config("Work.ovpn")), WorkText);
 }
 
 }  // namespace
